The dense route computes in blocks only the outputs whose taps all fall inside the input. Outputs near either end are computed one at a time, one term at a time. When the filter is long compared with the input, that is most or all of the call, and the vector kernels hardly run. Outputs near the ends should be computed in blocks too, at step 1 and at larger steps, wherever neighbouring outputs have enough taps in common. The results must stay bit for bit those of the plain loop, whatever the values, and the reported route must not change.

The dense route splits its outputs in three. The interior, from `interior_begin` to `interior_end`, holds the outputs for which every tap reads an existing input, and it goes through the block kernels. Everything before it, and everything after the last block, goes through `partial_outputs`, which is a scalar loop: one output, one accumulator, one multiply and add after another.

That is harmless for short filters, but the scalar share grows with the order. Take step 1, offset 0, order 4000, and 1000 inputs and outputs. `interior_begin` is 4000 clamped to 1000, so the interior is empty. All 1000 outputs run in `partial_outputs`, which is 1 + 2 + ... + 1000 = 500500 terms in scalar code. `fir_filter_with` calls the engine with step 1, offset 0 and equal input and output counts, so a long filter on a short signal lands exactly here whenever zeros are not skipped.

The obvious way to use blocks at the ends is to pad the input with zeros and treat every output as interior. I rule that out because this route keeps every term and checks no conditions on the values. A padded tap adds `h[m] * 0.0`. If the output starts at -0.0, adding +0 turns it into +0, and if the coefficient is infinite the product is NaN. The plain loop adds no such term, so the doubles would differ.

What works without padding is to look at which taps neighbouring outputs share. For an output with centre c, the taps inside the input run from max(c - (x_count - 1), 0) to min(c, order). Neither bound ever falls as the output index grows. So for a group of neighbouring outputs, the shared taps start at the first tap of the last output and end at the last tap of the first output. Taps that only some outputs have lie wholly before or wholly after that shared run.

This fits the ordering rule exactly. Each output first adds its own taps before the shared run, then the kernel adds the shared run for all lanes, then each output adds its own taps after it. Every accumulator still takes its terms in ascending `m`, and no term is invented or dropped. The kernel can already compute this: I pass `h + shared.first`, an order of `shared.last - shared.first`, and a window that starts at `centre - shared.last`.

A concrete leading case has order 100, 1000 inputs, step 1 and offset 0, with four lanes for illustration. Outputs 40 to 43 have last taps 40, 41, 42 and 43. Today they cost 41 + 42 + 43 + 44 = 170 scalar terms. With the shared run 0 to 40, the kernel takes 41 taps across four lanes, or 164 terms, and only 0 + 1 + 2 + 3 = 6 terms remain. The window starts at input 0 and ends at input 43.

The trailing end mirrors it. With the same filter and input, suppose outputs past the end are wanted, say 1040 to 1043. Their first taps are 41, 42, 43 and 44, and all of them end at 100. The shared run is 44 to 100. The earlier three outputs first add 3 + 2 + 1 terms of their own, then the kernel runs with order 56 from input 940. Its last read is 940 + 56 + 3 = 999, the last input that exists, so nothing is read out of bounds.

For wide blocks the leftover triangles are large enough to matter, so I don't want to finish them in scalar code. `edge_pieces` breaks a wide block's leftovers into narrow blocks, each of which finds its own shared run within the leftover taps, and a narrow block's leftovers go to `partial_outputs`. That is why `partial_outputs` now takes a tap range as well as an output range. The recursion ends because a block no wider than `narrow_lanes` only ever goes to single outputs.

Larger steps need the phase split first. The row length, the call to `split_phases` and the zeroing of the unwritten tails currently sit inside the interior's tile loop. I move them into `strided_row_length` and `split_strided`, so that interior tiles and edge blocks build their rows the same way and keep the alignment and the spare doubles that the kernels expect. Writing all those rows for a handful of taps is wasted effort, so a block uses the kernel only when it shares at least `step` taps. At step 1 that simply means a non-empty run.

The rows must now be acquired before the leading edge, which moves the tile sizing up. With an interior present, x_count is above the order, so the requested size is the same as before. Without one, no output has more than x_count taps, so the size follows the smaller of the order and x_count - 1. That case used to take no room at all and now may allocate, still within `workspace_limit`.

The reported route needs care there. Today a strided call with an empty interior reports that its split succeeded, whatever the limit. I keep that by letting `split` be false only when an interior exists and its rows were refused. If rows are refused, `edge_outputs` at a larger step goes straight to `partial_outputs`, so a limit of 0 still leads to one output at a time. At step 1 the edge blocks read the input directly and need no room.

I also leave the interior's boundaries alone. Letting the last leading block run on into the interior would be slightly neater, but it would move the point where the window blocks start, and near the size threshold it could change whether a split is attempted at all. Instead, the `interior_begin % narrow_lanes` outputs that fill no block are done first, where outputs have the fewest taps. At the trailing end the leftovers come last, for the same reason.

Tests should compare with `strided_convolution_reference` bit for bit, and the engine exactness test is the natural place. Useful shapes are an input shorter than the filter, an output running past the input, a negative offset that leaves the first outputs without taps, and an empty input, each at step 1 and at several larger steps on every supported path. Values should include outputs starting at -0.0 and infinite coefficients, since those would expose any padding. The same shapes with a limit of 0 should give the same doubles, and the route for a strided call without an interior should still be `dense`.

The remaining risk is in the kernels themselves, because they now see short orders and windows that touch both ends of the input. Their contract covers any order from 0 up and, at step 1, reads only the sliding window. The tests should still probe orders of 0, 1 and just around the lane counts.

@@ -65,6 +65,13 @@
 int64_t ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }
 int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The length of each phase row when `outputs` neighbouring outputs of
+// order + 1 taps share one split of their input: a multiple of 8, with at
+// least 8 spare doubles (see DenseBlock).
+int64_t strided_row_length(int64_t outputs, int64_t order, int32_t step) {
+    return (outputs + order / step + 8 + 7) / 8 * 8;
+}
+
 bool overlaps(const double* a, int64_t a_count, const double* b, int64_t b_count) {
     if (a_count <= 0 || b_count <= 0) return false;
     const auto a_begin = reinterpret_cast<std::uintptr_t>(a);
@@ -82,24 +89,128 @@
 
 // ---- the routes ----
 
-// Outputs [n_begin, n_end) one at a time, each over exactly the taps whose
-// input index lies inside the input: the reference loop with its index test
-// hoisted into the tap range.
-void partial_outputs(const double* x, int32_t x_count, double* out, int64_t n_begin, int64_t n_end,
-                     const double* h, int32_t order, int32_t step, int32_t offset) {
+// What the parts of the dense route share. `rows` is the room for the phase
+// split of a step above 1: null where it was refused, unused at step 1.
+struct DenseCall {
+    const BlockKernels& kernels;
+    const double* x;
+    int32_t x_count;
+    double* out;
+    const double* h;
+    int32_t order;
+    int32_t step;
+    int32_t offset;
+    double* rows;
+};
+
+// A run of taps, both ends included; empty when last < first.
+struct TapRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The taps of output n whose input index lies inside the input. Neither end
+// of the range ever falls as n grows.
+TapRange taps_inside(const DenseCall& call, int64_t n) {
+    const int64_t centre = n * call.step + call.offset;
+    return {std::max<int64_t>(centre - (int64_t{call.x_count} - 1), 0), std::min<int64_t>(centre, call.order)};
+}
+
+// Outputs [n_begin, n_end) one at a time, each over exactly those of `taps`
+// whose input index lies inside the input: the reference loop with its index
+// test hoisted into the tap range.
+void partial_outputs(const DenseCall& call, int64_t n_begin, int64_t n_end, TapRange taps) {
+    const double* x = call.x;
+    const double* h = call.h;
     for (int64_t n = n_begin; n < n_end; ++n) {
-        const int64_t centre = n * step + offset;
-        const int64_t m_first = centre - (int64_t{x_count} - 1) > 0 ? centre - (int64_t{x_count} - 1) : 0;
-        const int64_t m_last = centre < order ? centre : order;
-        double acc = out[n];
+        const int64_t centre = n * call.step + call.offset;
+        const TapRange inside = taps_inside(call, n);
+        const int64_t m_first = std::max(inside.first, taps.first);
+        const int64_t m_last = std::min(inside.last, taps.last);
+        double acc = call.out[n];
         for (int64_t m = m_first; m <= m_last; ++m) acc = h[m] * x[centre - m] + acc;
-        out[n] = acc;
-    }
+        call.out[n] = acc;
+    }
+}
+
+// Splits the input that `outputs` neighbouring outputs of order + 1 taps
+// read, from `window` on, into `step` phases in call.rows and returns the row
+// length. What the split leaves unwritten is zeroed, so that no load sees an
+// indeterminate value.
+int64_t split_strided(const DenseCall& call, const double* window, int64_t outputs, int32_t order) {
+    const int32_t step = call.step;
+    const int64_t length = strided_row_length(outputs, order, step);
+    const int64_t used = step * (outputs - 1) + order + 1;
+    call.kernels.split_phases(window, used, step, length, call.rows);
+    for (int32_t r = 0; r < step; ++r) {
+        const int64_t filled = r < used ? (used - r + step - 1) / step : 0;
+        std::memset(call.rows + r * length + filled, 0, sizeof(double) * static_cast<std::size_t>(length - filled));
+    }
+    return length;
+}
+
+void edge_block(const DenseCall& call, int64_t n, int32_t lanes, TapRange taps);
+
+// The terms among `taps` of the `lanes` outputs from n on, in smaller pieces:
+// narrow blocks for a wide block, single outputs for a narrow one.
+void edge_pieces(const DenseCall& call, int64_t n, int32_t lanes, TapRange taps) {
+    if (taps.last < taps.first) return;
+    const int64_t end = n + lanes;
+    const int32_t narrow = call.kernels.narrow_lanes;
+    if (lanes > narrow) {
+        for (; end - n >= narrow; n += narrow) edge_block(call, n, narrow, taps);
+    }
+    partial_outputs(call, n, end, taps);
+}
+
+// Adds to each of the `lanes` outputs from n on its terms among `taps`. The
+// taps that all of these outputs have inside the input form one run, which
+// the block kernel takes for all lanes at once. Taps that only some of the
+// outputs have lie before or after that run and are added before or after
+// it, so every output still takes its terms in ascending m. Nothing is
+// padded: a padding term could change a -0.0 or meet a non-finite tap.
+void edge_block(const DenseCall& call, int64_t n, int32_t lanes, TapRange taps) {
+    const BlockKernels& kernels = call.kernels;
+    const TapRange shared{std::max(taps_inside(call, n + lanes - 1).first, taps.first),
+                          std::min(taps_inside(call, n).last, taps.last)};
+    // Fewer shared taps than phases do not pay for the split; at step 1 this
+    // only asks for a run that is not empty.
+    if (shared.last - shared.first + 1 < call.step) {
+        edge_pieces(call, n, lanes, taps);
+        return;
+    }
+    edge_pieces(call, n, lanes, {taps.first, shared.first - 1});
+
+    const int32_t shared_order = static_cast<int32_t>(shared.last - shared.first);
+    const double* rows = call.x + (n * call.step + call.offset - shared.last);
+    int64_t length = 0;
+    if (call.step > 1) {
+        length = split_strided(call, rows, lanes, shared_order);
+        rows = call.rows;
+    }
+    const DenseBlock block = lanes == kernels.wide_lanes ? kernels.dense_wide : kernels.dense_narrow;
+    block(rows, length, call.step, call.h + shared.first, shared_order, call.out + n);
+
+    edge_pieces(call, n, lanes, {shared.last + 1, taps.last});
+}
+
+// Outputs [n_begin, n_end), any of which may lack taps at either end: in
+// blocks as far as they go, the rest one at a time. A step above 1 without
+// room for its split takes them all one at a time.
+void edge_outputs(const DenseCall& call, int64_t n_begin, int64_t n_end) {
+    const int32_t wide = call.kernels.wide_lanes, narrow = call.kernels.narrow_lanes;
+    const TapRange all{0, call.order};
+    int64_t n = n_begin;
+    if (call.step == 1 || call.rows != nullptr) {
+        for (; n_end - n >= wide; n += wide) edge_block(call, n, wide, all);
+        for (; n_end - n >= narrow; n += narrow) edge_block(call, n, narrow, all);
+    }
+    partial_outputs(call, n, n_end, all);
 }
 
 // Every term kept. Outputs whose taps all fall inside the input go through
 // the block kernels; the ones near the ends, and any the blocks leave over,
-// through partial_outputs. Returns whether the blocks had their working
+// through edge_outputs. Returns whether the blocks had their working
 // space (the phase split); without it, step 1 runs the sliding-window
 // blocks straight on the input and a larger step one output at a time.
 bool dense_route(const BlockKernels& kernels, const double* x, int32_t x_count, double* out, int32_t out_count,
@@ -110,14 +221,42 @@
     const int64_t interior_end =
         clamp64(floor_div(int64_t{x_count} - 1 - offset, step) + 1, interior_begin, out_count);
 
-    partial_outputs(x, x_count, out, 0, interior_begin, h, order, step, offset);
-
     int64_t n = interior_begin;
     // The input that output `first` reads at its last tap (m = order).
     auto window = [&](int64_t first) { return x + (first * step + offset - order); };
     alignas(64) double stack_rows[stack_rows_doubles];
     Room room;
     bool split = true;
+
+    // A step above 1 needs its rows before the first edge block. They start
+    // on a 64-byte boundary (see DenseBlock).
+    double* strided_rows = nullptr;
+    int64_t tile_blocks = 1;
+    if (step > 1) {
+        const bool has_interior = interior_end > interior_begin;
+        tile_blocks = clamp64((interior_end - interior_begin) / kernels.wide_lanes, 1, max_tile_blocks);
+        while (tile_blocks > 1 &&
+               step * strided_row_length(tile_blocks * kernels.wide_lanes, order, step) > preferred_rows_doubles) {
+            --tile_blocks;
+        }
+        // Room for the largest tile either block size makes. No output has
+        // more than x_count taps inside the input.
+        const int64_t reach = clamp64(int64_t{x_count} - 1, 0, order);
+        const int64_t tile_doubles = step * std::max(strided_row_length(tile_blocks * kernels.wide_lanes, reach, step),
+                                                     strided_row_length(kernels.narrow_lanes, reach, step));
+        if (has_interior || out_count >= kernels.narrow_lanes) {
+            strided_rows = room.take(tile_doubles, stack_rows, stack_rows_doubles, workspace_limit);
+        }
+        // Only the interior's blocks count for the route that is reported.
+        split = strided_rows != nullptr || !has_interior;
+    }
+    const DenseCall call{kernels, x, x_count, out, h, order, step, offset, strided_rows};
+
+    // The outputs that fill no block go first, where outputs have the fewest
+    // taps; the edge blocks then end where the interior begins.
+    const int64_t unblocked = interior_begin % kernels.narrow_lanes;
+    partial_outputs(call, 0, unblocked, {0, order});
+    edge_outputs(call, unblocked, interior_begin);
 
     if (step == 1 && kernels.window != nullptr && interior_end - n >= kernels.window_lanes) {
         // Tiles of up to max_tile_blocks window blocks share one phase split.
@@ -144,40 +283,21 @@
         }
     } else {
         // Tiles of blocks share one split of their input into `step` phases.
-        // Rows start on 64-byte boundaries and have at least 8 spare doubles
-        // (see DenseBlock); what the split leaves unwritten is zeroed, so
-        // that no load sees an indeterminate value.
-        auto row_length = [&](int64_t b, int32_t lanes) { return (b * lanes + order / step + 8 + 7) / 8 * 8; };
-        const int64_t wide_blocks = (interior_end - n) / kernels.wide_lanes;
-        int64_t tile_blocks = std::min<int64_t>(max_tile_blocks, wide_blocks);
-        while (tile_blocks > 1 && step * row_length(tile_blocks, kernels.wide_lanes) > preferred_rows_doubles) {
-            --tile_blocks;
-        }
-        // Room for the largest tile either block size makes.
-        const int64_t tile_doubles = std::max(step * row_length(std::max<int64_t>(tile_blocks, 1), kernels.wide_lanes),
-                                              step * row_length(1, kernels.narrow_lanes));
-        double* rows = interior_end > n ? room.take(tile_doubles, stack_rows, stack_rows_doubles, workspace_limit)
-                                        : stack_rows;
-        split = rows != nullptr;
         auto tiles = [&](int32_t lanes, DenseBlock block, int64_t most_blocks) {
-            while (rows != nullptr) {
+            while (strided_rows != nullptr) {
                 const int64_t blocks = std::min<int64_t>(most_blocks, (interior_end - n) / lanes);
                 if (blocks <= 0) return;
-                const int64_t length = row_length(blocks, lanes);
-                const int64_t used = int64_t{step} * (blocks * lanes - 1) + order + 1;
-                kernels.split_phases(window(n), used, step, length, rows);
-                for (int32_t r = 0; r < step; ++r) {
-                    const int64_t filled = r < used ? (used - r + step - 1) / step : 0;
-                    std::memset(rows + r * length + filled, 0, sizeof(double) * static_cast<std::size_t>(length - filled));
+                const int64_t length = split_strided(call, window(n), blocks * lanes, order);
+                for (int64_t b = 0; b < blocks; ++b, n += lanes) {
+                    block(strided_rows + b * lanes, length, step, h, order, out + n);
                 }
-                for (int64_t b = 0; b < blocks; ++b, n += lanes) block(rows + b * lanes, length, step, h, order, out + n);
             }
         };
-        tiles(kernels.wide_lanes, kernels.dense_wide, std::max<int64_t>(tile_blocks, 1));
+        tiles(kernels.wide_lanes, kernels.dense_wide, tile_blocks);
         tiles(kernels.narrow_lanes, kernels.dense_narrow, 1);
     }
 
-    partial_outputs(x, x_count, out, n, out_count, h, order, step, offset);
+    edge_outputs(call, n, out_count);
     return split;
 }
 
